The damaged status sample spoils two providers by their position in the full sample's list. If someone reorders or shortens that list, the damage lands on other providers or on an entry that never existed, and nothing says so. The damage should follow the `shell` and `screen` providers wherever they stand, and building the sample should fail with a clear message if either is gone.

`brokenReports()` starts from `full()` and then writes a bad `fix` and `limit` into `status["providers"][0]` and `status["providers"][2]`. Only the comment connects those numbers to `shell` and `screen`, and the comment itself warns that reordering the list would damage other providers. `full()` also serves tests of its own, such as those of the status command, so someone may well edit its list without thinking of the damaged sample.

Two kinds of edit go wrong quietly. If `shell` and `screen` swap places, index 0 is `screen`, which then gets the `reinstall` fix and the `os_throttled` limit, while `shell` gets the `camera` grant and the limit 7. If the list shrinks to two entries, the result is stranger. On a non-const array, `operator[]` in nlohmann::json fills the array up to the requested index, so `[2]` creates a third element holding only `fix` and `limit`, with no `id`. A test reading that sample would probably fail far from the cause, or pass while checking something else.

I want to pick the provider by its `id`, since that is what the comment already uses to explain the choice. A file-local `providerById` walks the `providers` array and returns a reference to the matching element, so assignments through it change `status` in place. With the swapped list, `shell` still gets `os_throttled` and `screen` still gets 7. With no `screen` in the list, the function throws `std::out_of_range` with the text `no provider "screen" in the status sample`. Using `at()` on the indices would catch a list that is too short, but not a reordered one. Named index constants would only move the same assumption elsewhere. The helper stays in an unnamed namespace, because the tests ask for whole samples and the header needs no new declaration.

The references need some care, because they point into `status`. Neither lookup adds or removes a provider, so the `shell` reference remains valid while `screen` is looked up, and neither is used after its own two assignments. Inside the helper I read the keys with `at()`, so a provider without an `id` raises an error instead of gaining a null one. If two providers ever shared an `id`, the first would be chosen, which seems enough for a sample written by hand.

With the list in the order that the comment describes, the helper returns the same two elements as the indices do, and the values written are the same, so the tests that read `brokenReports()` get the same JSON. The status view test and the control protocol integration test both use it, and they are the ones to run. An additional check could pin down that the provider whose `id` is `shell` carries the limit `os_throttled`, and that the one whose `id` is `screen` carries 7. The comment about list positions has to change too, since it would no longer be true.

@@ -7,9 +7,27 @@
  */
 #include "support/DaemonStatusSamples.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport::DaemonStatusSamples {
 
 using nlohmann::json;
+
+namespace {
+
+// The provider with this id, as a reference into `status` so that a sample can change it in place.
+// Throws when there is none: a sample that damages a provider must not quietly miss it.
+json& providerById(json& status, const std::string& id) {
+  for (json& provider : status.at("providers")) {
+    if (provider.at("id").get<std::string>() == id) {
+      return provider;
+    }
+  }
+  throw std::out_of_range("no provider \"" + id + "\" in the status sample");
+}
+
+}  // namespace
 
 json minimal() {
   return json::parse(R"({
@@ -52,16 +70,17 @@
 }
 
 json brokenReports() {
-  // Providers are picked by their place in the full sample: 0 is `shell`, which had no fix or
-  // limit, and 2 is `screen`, whose known ones are replaced. Reordering that list would damage
-  // other providers.
+  // Providers are picked by id, so their order in the full sample does not matter: `shell` had no
+  // fix or limit, and the known ones of `screen` are replaced.
   json status = full();
+  json& shell = providerById(status, "shell");
   // A braced list of pairs that each start with a string becomes a JSON object, here {"kind":
   // "reinstall"}.
-  status["providers"][0]["fix"] = {{"kind", "reinstall"}};
-  status["providers"][0]["limit"] = "os_throttled";
-  status["providers"][2]["fix"] = {{"kind", "permission"}, {"grant", "camera"}};
-  status["providers"][2]["limit"] = 7;
+  shell["fix"] = {{"kind", "reinstall"}};
+  shell["limit"] = "os_throttled";
+  json& screen = providerById(status, "screen");
+  screen["fix"] = {{"kind", "permission"}, {"grant", "camera"}};
+  screen["limit"] = 7;
   // Replaces the whole report, so nothing of the full sample's extension data remains. Usable
   // elements stand beside bad ones, such as a valid id beside the number 3.
   status["browserExtension"] = json::parse(R"({
